The notebook benchmark states the same facts in several places. The wording of an entry's title is written out twice, each sort order of the "list all" benchmark needs its own wrapper function and registration line, and the millisecond unit is repeated for each benchmark. The final cleanup also asks for the data file through the function that creates it, so a run that measures nothing still writes every entry just to delete them. Please state each of these once and let the cleanup only delete. Benchmark names, their order, the unit and the entries' contents must stay as they are.

The benchmark builds its test entries from a number, and the title of an entry appears in two forms. `EntryRtf` puts `Entry <i> title` into the first paragraph of the RTF, and `DataFile` builds the same words again as the title argument of `PutEntry`. The two are meant to agree, because an ordinary entry's title is its first line, but nothing ties them together. Somebody who changes the wording in one place gets a data file whose list titles no longer match the entries' text.

The sort orders are the second repetition. `BM_ListAll100kUnsorted`, `BM_ListAll100kByTitle` and `BM_ListAll100kByDiaryDay` are three functions whose only content is a call of `ListAll` with a different `TQVSortStyle`. Each then needs a `BENCHMARK` line with the same `Unit(benchmark::kMillisecond)`, and the switching benchmark repeats that unit a fourth time. Measuring one more order means another function and another registration, although the only new information is a name and a style.

The third point is the cleanup. The callback in `main` removes `DataFile()`, but that function does two jobs: it says where the file is and, on its first call, writes it. `RunQtBenchmarks` calls the callback after the benchmarks whether or not any of them ran. When a filter matches nothing, or the run only lists the benchmark names, the callback is the first caller. It then fills a `TNbDataList` with all `kEntries` entries and saves it, only for `std::filesystem::remove` to delete the result.

For the title I add `EntryTitle(int i)` and call it from both places. For `i` equal to 7, the present lines give the title `Entry 7 title` in `PutEntry` and the RTF fragment `\fs20 Entry 7 title\par `. With the helper, the literal in `EntryRtf` ends after `\fs20 ` with its space, followed by `Entry 7 title` and then `\par `. The bytes are therefore identical. That space needs care: it is the RTF delimiter that ends the control word, and it must be neither lost nor doubled.

For the file I split the location from the creation. `DataPath` returns the path in the temporary folder, and `DataFile` keeps its static initialiser, so the file is still written once per run, on first use. The callback removes `DataPath()` instead. In a run that only lists names, the present code writes 100,000 entries and deletes them, whereas the new code calls `std::filesystem::remove` on a path that normally does not exist. That call returns false for a missing file and does not throw. After a normal run the path is the same one `DataFile` wrote to, so the file still goes away, and so does one left behind by an interrupted run.

I considered a flag that records whether the file was made, so that the callback could skip the removal. It would add state to track something the file system already answers, and it would leave an old file from an interrupted run in place. Asking only for the path is simpler.

For the sort orders I put the name and the style into a small table, `kListAllCases`, and register from a loop. `BENCHMARK_CAPTURE` is the obvious library alternative, but it builds the reported name from the function name, a slash and a case name. `BM_ListAll100kUnsorted` would come out in a form like `ListAll/Unsorted`, which breaks any comparison with saved results and any filter people already use. `benchmark::RegisterBenchmark` takes the name as a string, so the three reported names stay exactly as they are.

Order matters as well. `BENCHMARK` registers during static initialisation, while a function called from `main` registers later. If I moved only the list benchmarks, the switching benchmark would come first in the output. So `RegisterBenchmarks` registers all four: first the table in its written order, then `BM_SwitchEditedEntry100k`. It has to run before `RunQtBenchmarks`, because the benchmarks are run inside that call. Registering ahead of the library's own initialisation is nothing new, since the static registrations already do that.

Inside `RegisterBenchmarks` a local `add` lambda applies the millisecond unit, so the unit is written once. Each list case is wrapped in a lambda that captures the style by value. The stored benchmark therefore does not depend on the loop variable `c`, which is gone by the time the benchmark runs. The switching function can lose its prefix and become `SwitchEditedEntry`, because its reported name now comes from the string passed to `add`. It sits in the anonymous namespace, so no other file can refer to it by the old name.

Nothing that is measured changes. The list cases still go through `ListAll` with the same three styles, including the `items` counter it sets, and the switching loop is untouched. The extra lambda around `ListAll` is called outside the timed loop, so it adds nothing to each iteration. The data file is still not made during registration, since the registered functions are only stored at that point.

This program has no assertions of its own, so the check is to run it. Listing the benchmarks should print the same four names in the same order as today, and should leave no `qv-nbmodule-bench.dat` in the temporary folder. A run filtered to `BM_ListAll100kByTitle` should report in milliseconds, show the same `items` counter as before, and also leave no file behind.

@@ -18,26 +18,34 @@
 
 constexpr int kEntries = 100000;
 
+// The title of entry i, which is also the first line of its text.
+std::string EntryTitle(int i) {
+  return "Entry " + std::to_string(i) + " title";
+}
+
 // An ordinary entry: a few formatted paragraphs, about 1 KB of RTF.
 std::string EntryRtf(int i) {
   std::string s = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
-                  "{\\colortbl ;\\red0\\green0\\blue255;}\\pard\\f0\\fs20 Entry " +
-                  std::to_string(i) + " title\\par ";
+                  "{\\colortbl ;\\red0\\green0\\blue255;}\\pard\\f0\\fs20 " +
+                  EntryTitle(i) + "\\par ";
   for (int p = 0; p < 8; ++p)
     s += "Some \\b bold\\b0  and \\cf1 blue\\cf0  words, caf\\'e9 and na\\'efve, line " +
          std::to_string(p) + ".\\par ";
   return s + "}";
 }
 
-// A data file of the entries, made once per run in the temporary folder.
+// Where the data file of the entries is, made or not: in the temporary folder.
+std::string DataPath() {
+  return (std::filesystem::temp_directory_path() / "qv-nbmodule-bench.dat").string();
+}
+
+// The data file of the entries, made once per run, on the first call.
 const std::string &DataFile() {
   static const std::string path = [] {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "qv-nbmodule-bench.dat").string();
+    const std::string file = DataPath();
     TNbDataList list;
     for (int i = 1; i <= kEntries; ++i)
-      list.PutEntry(std::to_string(i), "Entry " + std::to_string(i) + " title", nbmReplace, 0, 0,
-                    EntryRtf(i));
+      list.PutEntry(std::to_string(i), EntryTitle(i), nbmReplace, 0, 0, EntryRtf(i));
     list.SaveFolder(file, {}, 0);
     return file;
   }();
@@ -66,22 +74,20 @@
     s.module.ListAll();
   state.counters["items"] = s.list.count();
 }
-void BM_ListAll100kUnsorted(benchmark::State &state) {
-  ListAll(state, TQVSortStyle::soNone);
-}
-void BM_ListAll100kByTitle(benchmark::State &state) {
-  ListAll(state, TQVSortStyle::soAscending);
-}
-void BM_ListAll100kByDiaryDay(benchmark::State &state) {
-  ListAll(state, TQVSortStyle::soDiaryDescending);
-}
-BENCHMARK(BM_ListAll100kUnsorted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListAll100kByTitle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListAll100kByDiaryDay)->Unit(benchmark::kMillisecond);
+// The benchmarks of ListAll: the name in the results and the list's order.
+struct TListAllCase {
+  const char *Name;
+  TQVSortStyle Style;
+};
+constexpr TListAllCase kListAllCases[] = {
+    {"BM_ListAll100kUnsorted", TQVSortStyle::soNone},
+    {"BM_ListAll100kByTitle", TQVSortStyle::soAscending},
+    {"BM_ListAll100kByDiaryDay", TQVSortStyle::soDiaryDescending},
+};
 
 // Switching between two entries as a click on the list does, with the shown
 // entry edited each time so that it is stored before the switch.
-void BM_SwitchEditedEntry100k(benchmark::State &state) {
+void SwitchEditedEntry(benchmark::State &state) {
   TSection s(TQVSortStyle::soAscending);
   const int rows[2] = {s.list.count() / 3, 2 * s.list.count() / 3};
   int k = 0;
@@ -90,10 +96,20 @@
     s.list.setCurrentRow(rows[k++ & 1]);
   }
 }
-BENCHMARK(BM_SwitchEditedEntry100k)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks in the order they run, all timed in milliseconds.
+void RegisterBenchmarks() {
+  const auto add = [](const char *name, auto run) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+  };
+  for (const TListAllCase &c : kListAllCases)
+    add(c.Name, [style = c.Style](benchmark::State &state) { ListAll(state, style); });
+  add("BM_SwitchEditedEntry100k", SwitchEditedEntry);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-  return RunQtBenchmarks(argc, argv, [] { std::filesystem::remove(DataFile()); });
+  RegisterBenchmarks();
+  return RunQtBenchmarks(argc, argv, [] { std::filesystem::remove(DataPath()); });
 }
